The tests for taking over an earlier build's home plant a single scheduled task, with one stored definition, one service and one desktop shortcut. A start that handled only the first entry of each kind would pass them, and so would one that stopped looking once it met an entry already rewritten. Users often schedule several backups, and a missed one would go on naming a folder that is gone. Please cover a home with two scheduled tasks where an earlier start ended between them, and check that the next start finishes the rest and reports only what it rewrote.

The fixture knows exactly one scheduled task. TaskName is the constant "Backup-daily", and OldTask, NewTask, Service, Shortcut and StoreEntry each return one path with the daily task built in. Whatever the tests plant or check through these helpers therefore concerns that task alone.

This hides a class of mistakes. The store keeps one XML file per task, and each task has units and possibly a shortcut of its own, so the take-over has to go through several files of the same kind. With one file of each kind, a loop that ends after its first entry gives the same result as a correct loop. So does a loop that meets an entry already naming the new folder and concludes that this kind is finished.

The second mistake matters most for an interrupted take-over. If a start ends after rewriting the definition of Backup-daily but before that of a second task, the home holds one current definition and one stale one. The existing cuts fall between kinds of files, because a kind has only one file. A cut inside a kind cannot be expressed until the home holds two tasks.

I considered planting the second task in every case of the existing test. That would turn its table of cuts and its mask of remaining files into something per task, and rewrite a test that already pins the order of the kinds well. A separate test for the cut between two tasks keeps the existing expectations as they are and gives a clearer failure. The shared work then lies in the fixture, which has to learn to speak about more than one task.

The path helpers take the base name of a task file. OldTask, NewTask and Service default to DailyTask, so a call without an argument still means the daily task. For "daily" they give the same paths as now, for example daily.buj in the old folder and Qx-Bu-daily.desktop on the desktop. For "photos" they give photos.buj and Qx-Bu-photos.desktop. ScheduledName puts "Backup-" in front, so TaskName keeps its value "Backup-daily" and code that uses it needs no attention.

Planting splits at a natural point. The settings and the log belong to the home, while the task file, the definition, the two units and the shortcut belong to one task. PlantSchedule takes over that second half, and PlantEarlierBuild calls it for the daily task, so the home it leaves is the same as before. The new test calls PlantSchedule once more for the photos task. The old folder exists by then, because PlantEarlierBuild makes it first.

The checks split in the same way. ExpectTakenOver keeps what concerns the whole home and hands the daily task to ExpectScheduleTakenOver, which checks the task file, the stored action, the service and the shortcut. No check is lost by this, since the test for the moved task file goes along with the others. The second task then meets the same strict expectations as the first, including the working folder in the definition, the unit and the shortcut.

The new test also needs a home whose folders have all moved while nothing is rewritten yet. The existing test has those five moves in its movedAll lambda. I turn them into a fixture method, MoveFolders, and let the lambda call it, so both tests start from one description of that state. A copy of the list could drift from the original when a folder name changes.

The new test rewrites the settings first and then lists six files: the two definitions, the two services and the two shortcuts, with the daily task first in each pair. It rewrites the first 1, 3 or 5 of them. Each of these odd counts puts the cut between the two tasks, within the definitions, the services and the shortcuts respectively. The even counts would put the cut between kinds, which the existing table already covers, so I leave them out to save program runs.

Take the count 1. The definition of Backup-daily names the new folder, and the other five files still name Documents/Vellbrin. After the next start, both tasks must pass ExpectScheduleTakenOver, and the output must hold the "Rewritten for the moved task folder: " line for those five files but not for the daily definition. A program that gave up on the store at the first current entry would leave Backup-photos pointing at the old photos.buj. With the present fixture that fault cannot show, because there is no Backup-photos at all.

With the count 5, only the photos shortcut is left. Exactly one of the six files may then be reported. This pins the other side of the behaviour: a start must not announce files that an earlier start has already finished. The comparison i >= rewritten states both directions in one expectation, so a missing report and a superfluous one both fail, and the failure message names the file along with the program's output.

One assumption deserves care: that the program reports each file in a message of its own, even when two are of the same kind. The existing test already expects that prefix in front of the settings file, the definition, the service and the shortcut within one run, so it is probably printed per file. Likewise, the program probably decides file by file whether anything is left to do, since RenameDesktopEntryPaths is declared to write nothing when nothing changes. Running the new test against the built program has to confirm both.

I keep the photos task out of the slots and the backup list. Those live in one settings file, so a start cannot stop between two tasks there in the way it can between two definition files, and the planted settings stay as the existing checks expect them. Both tasks may copy the same source to the same destination, because only the daily one is run. Each round still clears the home and the destination first, so that no round inherits files from the round before it.

The photos task gets the same daily trigger as the first one. A different trigger type would exercise the schedule projection, which is another subject and would blur what a failure means here. The names sort as daily, then photos, which matches the sorted order that TTaskStore documents for its names. The rewritten prefix is therefore a state that a real start can plausibly leave, at least for the definitions. For units and shortcuts the order probably depends on how the program lists the folder, but the next start has to cope with either order.

@@ -28,22 +28,33 @@
 
 namespace {
 
-const QString TaskName = QStringLiteral("Backup-daily");
+// The tasks an earlier build scheduled, each by the base name of its file.
+const QString DailyTask = QStringLiteral("daily");
+const QString PhotosTask = QStringLiteral("photos");
+// The name such a task has in the task list.
+QString ScheduledName(const QString& task) { return QStringLiteral("Backup-") + task; }
+const QString TaskName = ScheduledName(DailyTask);
 
 class EarlierBuildSchedules : public ::testing::Test, public ProgramFixture {
 public:
     QString Home(const QString& relative) const { return Path(QStringLiteral("home/") + relative); }
     QString OldFolder() const { return Home(QStringLiteral("Documents/Vellbrin")); }
     QString NewFolder() const { return Home(QStringLiteral(".local/share/corvasta")); }
-    QString OldTask() const { return OldFolder() + QStringLiteral("/daily.buj"); }
-    QString NewTask() const { return NewFolder() + QStringLiteral("/daily.buj"); }
+    QString OldTask(const QString& task = DailyTask) const { return OldFolder() + QStringLiteral("/%1.buj").arg(task); }
+    QString NewTask(const QString& task = DailyTask) const { return NewFolder() + QStringLiteral("/%1.buj").arg(task); }
     QString UnitFolder() const { return Home(QStringLiteral(".config/systemd/user")); }
-    QString Service() const { return UnitFolder() + QLatin1Char('/') + TaskUnitBaseName(TaskName) + QStringLiteral(".service"); }
-    QString Shortcut() const { return Home(QStringLiteral("Desktop/Qx-Bu-daily.desktop")); }
+    QString Service(const QString& task = DailyTask) const
+    {
+        return UnitFolder() + QLatin1Char('/') + TaskUnitBaseName(ScheduledName(task)) + QStringLiteral(".service");
+    }
+    QString Shortcut(const QString& task = DailyTask) const
+    {
+        return Home(QStringLiteral("Desktop/Qx-Bu-%1.desktop").arg(task));
+    }
     QString Settings() const { return Home(QStringLiteral(".config/corvasta/corvasta.ini")); }
-    QString StoreEntry() const
-    {
-        return TTaskStore(Home(QStringLiteral(".config/corvasta/scheduler"))).XmlPath(TaskName);
+    QString StoreEntry(const QString& task = DailyTask) const
+    {
+        return TTaskStore(Home(QStringLiteral(".config/corvasta/scheduler"))).XmlPath(ScheduledName(task));
     }
 
     // What the earlier build left: its settings (a slot, the backup list,
@@ -54,7 +65,6 @@
     {
         Write(QStringLiteral("src/letter.txt"), "dear reader");
         QDir().mkpath(OldFolder());
-        WriteTaskFile(OldTask(), Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
         Write(QStringLiteral("home/.config/Vellbrin6/Vellbrin.ini"),
               QStringLiteral("[Config]\nTaskCount=1\n[AutoTask0]\nName=%1\nMode=0\n"
                              "[MyBackup]\nCount=1\nTask0=%1\nLastFile=%1\n")
@@ -62,11 +72,19 @@
                   .toUtf8());
         Write(QStringLiteral("home/.local/state/Vellbrin6/Vellbrin.log"), "an earlier log\n");
 
+        PlantSchedule(DailyTask);
+    }
+
+    // One task of the earlier build: its file, its daily scheduled task and
+    // its desktop shortcut.
+    void PlantSchedule(const QString& task) const
+    {
+        WriteTaskFile(OldTask(task), Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))}));
         TTaskDefinitionData d;
         d.UserId = QStringLiteral("ann");
         d.Settings.DisallowOnBatteries = false;
         TProgramPage page;
-        page.Tasks = TaskFieldEntry(OldFolder(), OldTask());
+        page.Tasks = TaskFieldEntry(OldFolder(), OldTask(task));
         TActionData a;
         a.Path = QLatin1Char('"') + ProgramFile() + QLatin1Char('"');
         a.Arguments = BuildArguments(page, paBackup, OldFolder());
@@ -77,21 +95,21 @@
         daily.DaysInterval = 1;
         daily.StartTime = std::floor(Now()) + 1 + 3.0 / 24;
         d.Triggers << daily;
-        ASSERT_EQ(TTaskStore(Home(QStringLiteral(".config/Vellbrin6/scheduler"))).Write(TaskName, d), 0u);
-        const TUnitFiles units = MakeTaskUnits(TaskName, d, ProgramFile());
-        ASSERT_TRUE(units.Service.contains(OldTask())) << units.Service.toStdString();
-        Write(QStringLiteral("home/.config/systemd/user/") + TaskUnitBaseName(TaskName) + QStringLiteral(".service"),
-              units.Service.toUtf8());
-        Write(QStringLiteral("home/.config/systemd/user/") + TaskUnitBaseName(TaskName) + QStringLiteral(".timer"),
-              units.Timer.toUtf8());
+        const QString name = ScheduledName(task);
+        ASSERT_EQ(TTaskStore(Home(QStringLiteral(".config/Vellbrin6/scheduler"))).Write(name, d), 0u);
+        const TUnitFiles units = MakeTaskUnits(name, d, ProgramFile());
+        ASSERT_TRUE(units.Service.contains(OldTask(task))) << units.Service.toStdString();
+        const QString unit = QStringLiteral("home/.config/systemd/user/") + TaskUnitBaseName(name);
+        Write(unit + QStringLiteral(".service"), units.Service.toUtf8());
+        Write(unit + QStringLiteral(".timer"), units.Timer.toUtf8());
 
         TShortcutRequest shortcut;
         shortcut.Program = ProgramFile();
-        shortcut.LinkName = TaskShortcutName(OldTask());
-        shortcut.Targets = TaskShortcutTargets(OldTask(), -1);
+        shortcut.LinkName = TaskShortcutName(OldTask(task));
+        shortcut.Targets = TaskShortcutTargets(OldTask(task), -1);
         shortcut.WorkDir = OldFolder();
         QDir().mkpath(Home(QStringLiteral("Desktop")));
-        ASSERT_EQ(WriteDesktopLink(Shortcut(), ShortcutLink(shortcut)), 0u);
+        ASSERT_EQ(WriteDesktopLink(Shortcut(task), ShortcutLink(shortcut)), 0u);
     }
 
     // Moves as a start did that ended before the rest.
@@ -99,6 +117,15 @@
     {
         QDir().mkpath(QFileInfo(Home(to)).path());
         ASSERT_TRUE(QDir().rename(Home(from), Home(to))) << from.toStdString();
+    }
+    // Every folder and file moved, by a start that ended before it rewrote any.
+    void MoveFolders() const
+    {
+        Move(QStringLiteral(".config/Vellbrin6"), QStringLiteral(".config/corvasta"));
+        Move(QStringLiteral(".config/corvasta/Vellbrin.ini"), QStringLiteral(".config/corvasta/corvasta.ini"));
+        Move(QStringLiteral(".local/state/Vellbrin6"), QStringLiteral(".local/state/corvasta"));
+        Move(QStringLiteral(".local/state/corvasta/Vellbrin.log"), QStringLiteral(".local/state/corvasta/corvasta.log"));
+        Move(QStringLiteral("Documents/Vellbrin"), QStringLiteral(".local/share/corvasta"));
     }
     // A file rewritten by a start that ended after it.
     void Rewrite(const QString& file) const
@@ -114,7 +141,6 @@
     // Everything names the task where it is now, nothing the earlier folder.
     void ExpectTakenOver() const
     {
-        EXPECT_TRUE(QFileInfo(NewTask()).isFile());
         EXPECT_FALSE(QFileInfo::exists(OldFolder()));
         EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral(".config/corvasta/Vellbrin.ini"))));
         EXPECT_EQ(ReadFile(Home(QStringLiteral(".local/state/corvasta/corvasta.log"))), QByteArray("an earlier log\n"));
@@ -125,27 +151,34 @@
             EXPECT_EQ(ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString()), NewTask())
                 << section << "/" << key;
 
+        ExpectScheduleTakenOver(DailyTask);
+    }
+
+    // The same for one task: its file, definition, service and shortcut.
+    void ExpectScheduleTakenOver(const QString& task) const
+    {
+        EXPECT_TRUE(QFileInfo(NewTask(task)).isFile());
         TTaskDefinitionData stored;
         QString error;
-        ASSERT_TRUE(TTaskStore(Home(QStringLiteral(".config/corvasta/scheduler"))).Read(TaskName, stored, error))
+        ASSERT_TRUE(TTaskStore(Home(QStringLiteral(".config/corvasta/scheduler"))).Read(ScheduledName(task), stored, error))
             << error.toStdString();
         ASSERT_EQ(stored.Actions.size(), 1);
-        EXPECT_EQ(SplitActionArguments(stored.Actions[0].Arguments).value(0), NewTask())
+        EXPECT_EQ(SplitActionArguments(stored.Actions[0].Arguments).value(0), NewTask(task))
             << stored.Actions[0].Arguments.toStdString();
         EXPECT_EQ(stored.Actions[0].WorkingDirectory, NewFolder());
 
-        const QString unit = QString::fromUtf8(ReadFile(Service()));
+        const QString unit = QString::fromUtf8(ReadFile(Service(task)));
         EXPECT_FALSE(unit.contains(OldFolder())) << unit.toStdString();
         EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=") + EscapeExecArgument(ProgramFile()) + QLatin1Char(' ') +
-                                  EscapeExecArgument(NewTask())))
+                                  EscapeExecArgument(NewTask(task))))
             << unit.toStdString();
         EXPECT_TRUE(unit.contains(QStringLiteral("\nWorkingDirectory=") + NewFolder() + QLatin1Char('\n')))
             << unit.toStdString();
 
         DesktopLink link;
-        ASSERT_EQ(ReadDesktopLink(Shortcut(), link), 0u);
+        ASSERT_EQ(ReadDesktopLink(Shortcut(task), link), 0u);
         EXPECT_EQ(link.target, ProgramFile());
-        EXPECT_EQ(link.arguments.value(0), NewTask()) << link.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(link.arguments.value(0), NewTask(task)) << link.arguments.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(link.workDir, NewFolder());
     }
 
@@ -164,13 +197,7 @@
         std::function<void(const EarlierBuildSchedules&)> cut;
         int left;  // the files still naming the earlier folder
     };
-    const auto movedAll = [](const EarlierBuildSchedules& t) {
-        t.Move(QStringLiteral(".config/Vellbrin6"), QStringLiteral(".config/corvasta"));
-        t.Move(QStringLiteral(".config/corvasta/Vellbrin.ini"), QStringLiteral(".config/corvasta/corvasta.ini"));
-        t.Move(QStringLiteral(".local/state/Vellbrin6"), QStringLiteral(".local/state/corvasta"));
-        t.Move(QStringLiteral(".local/state/corvasta/Vellbrin.log"), QStringLiteral(".local/state/corvasta/corvasta.log"));
-        t.Move(QStringLiteral("Documents/Vellbrin"), QStringLiteral(".local/share/corvasta"));
-    };
+    const auto movedAll = [](const EarlierBuildSchedules& t) { t.MoveFolders(); };
     const Case cases[] = {
         {"the first start", [](const EarlierBuildSchedules&) {}, All},
         {"the settings folder moved, its files under the earlier name",
@@ -231,6 +258,33 @@
         EXPECT_FALSE(again.Output.contains(QStringLiteral("Taken over")) ||
                      again.Output.contains(QStringLiteral("Rewritten")))
             << again.Output.toStdString();
+    }
+}
+
+// Two scheduled tasks and a start that ended between them: the definition,
+// the service or the shortcut of one is rewritten, that of the other is
+// not. The next start finishes the rest and says only what it rewrote.
+TEST_F(EarlierBuildSchedules, ACutBetweenTwoScheduledTasksIsFinishedByTheNextStart)
+{
+    for (const int rewritten : {1, 3, 5}) {
+        SCOPED_TRACE(rewritten);
+        QDir(Path(QStringLiteral("home"))).removeRecursively();
+        QDir(Path(QStringLiteral("dst"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(PlantEarlierBuild());
+        ASSERT_NO_FATAL_FAILURE(PlantSchedule(PhotosTask));
+        ASSERT_NO_FATAL_FAILURE(MoveFolders());
+        ASSERT_NO_FATAL_FAILURE(Rewrite(Settings()));
+        const QStringList files = {StoreEntry(DailyTask), StoreEntry(PhotosTask), Service(DailyTask),
+                                   Service(PhotosTask),   Shortcut(DailyTask),    Shortcut(PhotosTask)};
+        for (int i = 0; i < rewritten; ++i) ASSERT_NO_FATAL_FAILURE(Rewrite(files[i]));
+
+        const ProgramRun run = RunProgram({QStringLiteral("/force"), NewTask()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        ExpectTakenOver();
+        ExpectScheduleTakenOver(PhotosTask);
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(run.Output.contains(Said(files[i])), i >= rewritten) << files[i].toStdString() << "\n"
+                                                                           << run.Output.toStdString();
     }
 }
 
